The mirror protocol tests check what a mirror holds and which numbers it keeps, but none of them asks a mirror where its path leads. A mirror finds its animatable again through that answer, so a wrong one would only show up indirectly, in another check. I want the tests to pin it directly: for exact and stale last numbers, for filled and empty slots, and after an override under a load, a modifier's return, an escalation to the parent and an override on the older block. Asking must also leave the mirror's own numbers unchanged. The existing checks stay as they are.

A mirror carries two descriptions of its place: names such as Object, the block name and height, and a path by number such as 4.2.3. `RefAnim` offers `GetAnimByPath`, which fills a `PathResolution` with the animatable found, its parent and the numbers the path has now. The tests here judge a mirror by `GetAnim`, by its dumped row and by the slot's content, and none of them reads a `PathResolution`.

The gap matters because the kept numbers and the resolved place may legitimately differ. The override test has a case where a replaced point3 controller is refused by the width slot, and the mirror there keeps 4.2.9 although width is at 4.2.2. The text compared in that test shows the stale number and an empty slot. It does not say whether the path still finds the width slot, which is what the next override depends on.

I want one small fixture function, `Leads`, which takes a mirror and a root and returns the `PathResolution`. It expects the resolution to succeed and prints the mirror's row if it does not. Returning the whole structure, and not only the animatable, lets each test check the fields that matter to it, and an empty slot remains distinguishable from a failed lookup.

The same function is the right place for the second property, that asking changes nothing. It copies `GetPathByNumber` before the call and compares it afterwards, so every use checks this at no extra cost. The refused point3 case already implies this behaviour, because its mirror keeps 4.2.9 after an override that must have resolved the path. `FollowFresh` is the operation documented as taking the new numbers, so resolution itself should leave them alone.

One alternative is to extend the text that the override test builds with the resolved place. That would mean rewriting each expected string in its table, and it would not help the other tests, which compare pointers. Another is to call `ResolvePath` with explicit names and numbers, but that skips the mirror's stored path, which is the one an override uses. Going through `GetAnimByPath` keeps the tests on the mirror's own data.

The basic cases belong in a table test of their own, without any load. Height gets a controller, width stays empty, and each row gives the numbers the mirror starts with and the numbers expected back. For height with 4.2.1, the current tests show only that an override under a load follows the fresh controller and takes 4.2.3. With the new table, the answer must be the height controller, the parameter block as parent, and 4.2.3. For width with 4.2.9, the answer must be a null animatable, the same parent, and 4.2.2.

The empty slot needs some care in that table. A mirror of width has nothing in the scene to stand for, so the row gives it a float controller that sits in no slot, in the Replaced state, which keeps that controller alive through the mirror. The lookup must return the null of the slot and not the controller that the mirror holds. This separates where a path leads from what a mirror references, a distinction that the filled rows alone cannot show.

In the override test I compare the resolved animatable with `slot`, the variable the test has already read from the fresh node. This covers accepted and refused rows with one expectation, because in both the path has to name whatever now occupies the place. The numbers are fixed per slot: 3 for the transform, 4.2.2 for width and 4.2.3 for height. They are independent of the numbers the mirror ends up with, so the refused point3 row expects 4.2.2 while its text still says 4.2.9.

The test about whole-animatable changes creates two mirrors of the same height, and the second one has 5 as its last number. That is a ready example of one place known by two numbers, so I keep a pointer to the second mirror and ask both. Each must lead to the height controller below the block at 4.2.3. I do this before anything is marked, and the mirror keeps its 5, so the later comparisons of the mirror table should probably see the same rows as today.

The remaining operations each add a different kind of step. After the modifier returns to the fresh stack, the path must lead to `bend` with the derived object `fd` as parent, at 4.1, which checks a step through a stack and not through a block. After an escalation the first mirror has probably let go of its animatable, but its path must still lead to the height, and the path of the new parent mirror to the block. On the older block, the accepted mirror leads to its controller at 1, and the refused one to an empty slot at 2, both with the block as parent.

I leave out some questions on purpose. A name that no longer exists below the root might fail or might fall back to the number, and the declaration does not settle which. A stale number in the middle of a path probably behaves like a stale last one, but the existing override cases only demonstrate the last step. Pinning either would be a guess, and a test should not fix behaviour nobody has decided on.

The change affects tests only, and every new expectation stands next to the old ones, none of which is replaced or weakened. No include is needed, because `PathResolution` is declared together with `RefAnim`. The comment at the top of the file lists the subjects it covers, so it should name this one too. If resolution ever starts writing numbers back, or confuses an empty slot with a missing place, the failure will now point at the lookup itself.

@@ -1,6 +1,7 @@
 // The mirror protocol on host scenes: the change monitor and its undo, following a fresh animatable,
 // putting the user's animatable back (transfer, block slots, node slots), keeping it alive while its
-// content is gone, local dependency and the mirrors a whole-animatable change makes redundant.
+// content is gone, local dependency, the mirrors a whole-animatable change makes redundant and where a
+// mirror's path leads.
 #include "host/core/Hold.h"
 #include "host/scene/Control.h"
 #include "host/scene/IDerivedObject.h"
@@ -69,6 +70,15 @@
         return PluginSceneFixture::Mirror(rec, anim, std::move(names), std::move(numbers), state, kind);
     }
     std::vector<WStr> HeightPath() const { return {L"Object", blockName, L"height"}; }
+    // Where the mirror's path leads below root now: the animatable there (null for an empty slot), its
+    // parent and the numbers to it. Asking must leave the mirror's own numbers as they are.
+    PathResolution Leads(RefAnim* m, Animatable* root) {
+        const std::vector<std::int32_t> before = m->GetPathByNumber();
+        PathResolution r;
+        EXPECT_TRUE(m->GetAnimByPath(root, r)) << MirrorRow(m);
+        EXPECT_EQ(m->GetPathByNumber(), before);
+        return r;
+    }
     static Control* Animate(IParamBlock2* block, ParamID id, float value) {
         Control* c = NewDefaultFloatController();
         block->SetController(id, 0, c);
@@ -238,6 +248,13 @@
             got += ", value " + std::to_string(int(Block(fresh)->GetFloat(kHeight))) + ", fresh " +
                    (Animatable::GetAnimByHandle(freshHandle) ? "kept" : "gone");
         EXPECT_EQ(got, row.expected) << row.what;
+        // The path leads to the slot, taken or refused, whatever numbers the mirror keeps.
+        const std::vector<std::int32_t> slotNumbers = row.slot == Transform ? std::vector<std::int32_t>{3}
+                                                      : row.slot == Width   ? std::vector<std::int32_t>{4, 2, 2}
+                                                                            : std::vector<std::int32_t>{4, 2, 3};
+        const PathResolution place = Leads(m, fresh);
+        EXPECT_EQ(place.anim, slot) << row.what;
+        EXPECT_EQ(place.newNumbers, slotNumbers) << row.what;
     }
 }
 
@@ -337,7 +354,13 @@
     RefAnim* objectMirror = Mirror(obj, {L"Object"}, {4});
     Mirror(pb, {L"Object", blockName}, {4, 2});
     RefAnim* heightMirror = Mirror(height, HeightPath(), {4, 2, 3});
-    Mirror(height, HeightPath(), {4, 2, 5});
+    RefAnim* staleTwin = Mirror(height, HeightPath(), {4, 2, 5});
+    // The twins stand for one place, whichever number each of them keeps.
+    for (RefAnim* twin : {heightMirror, staleTwin}) {
+        const PathResolution place = Leads(twin, box);
+        EXPECT_TRUE(place.anim == height && place.parent == pb);
+        EXPECT_EQ(place.newNumbers, (std::vector<std::int32_t>{4, 2, 3}));
+    }
     RefAnim* tm = Mirror(box->GetTMController(), {L"Transform"}, {3});
     RefAnim* sameNameOtherNumber = Mirror(obj, {L"Object"}, {5});
 
@@ -386,6 +409,10 @@
     EXPECT_TRUE(fd->GetModifier(0) == bend && m->GetModContext(fresh) == fd->GetModContext(0) &&
                 !Animatable::GetAnimByHandle(freshHandle));
     EXPECT_EQ(fd->GetModContext(0)->Describe(), ctxText);
+    // The path leads through the fresh stack to the modifier that came back.
+    const PathResolution place = Leads(m, fresh);
+    EXPECT_TRUE(place.anim == bend && place.parent == fd);
+    EXPECT_EQ(place.newNumbers, (std::vector<std::int32_t>{4, 1}));
     holder->MaybeAutoDelete();
 }
 
@@ -440,6 +467,37 @@
     const std::string block = "RefAnim Object/" + WStr(blockName).ToUTF8();
     EXPECT_EQ(MirrorTable(rec), block + "/height #4.2.3 state 2\n" + block + " #4.2 state 2\n");
     EXPECT_EQ(rec->GetMirror(before)->GetAnim(), pb);
+    // The first mirror let go of the height, but its path still leads there; the new one's to the block.
+    EXPECT_EQ(Leads(m, box).anim, height);
+    EXPECT_EQ(Leads(rec->GetMirror(before), box).anim, pb);
+}
+
+// A path leads to its place by name: a last number that went stale is found again, and an empty slot is a
+// place too, whatever the mirror itself holds.
+TEST_F(RefAnimProtocolTest, APathLeadsToItsPlaceByNameWhenItsNumberIsStale) {
+    Control* height = Animate(pb, kHeight, 30.0f);
+    const struct {
+        const char* what;
+        WStr param;
+        std::vector<std::int32_t> numbers;
+        std::vector<std::int32_t> now;
+        Control* found;
+    } rows[] = {
+        {"filled slot", L"height", {4, 2, 3}, {4, 2, 3}, height},
+        {"filled slot, stale number", L"height", {4, 2, 1}, {4, 2, 3}, height},
+        {"empty slot", L"width", {4, 2, 2}, {4, 2, 2}, nullptr},
+        {"empty slot, stale number", L"width", {4, 2, 9}, {4, 2, 2}, nullptr},
+    };
+    for (const auto& row : rows) {
+        // The mirror of an empty slot holds a controller that stands nowhere in the scene.
+        Control* mirrored = row.found ? row.found : NewDefaultFloatController();
+        const BYTE state = row.found ? BYTE(0) : REFANIM_REPLACED;
+        RefAnim* m = Mirror(mirrored, {L"Object", blockName, row.param}, row.numbers, state);
+        const PathResolution place = Leads(m, box);
+        EXPECT_EQ(place.anim, row.found) << row.what;
+        EXPECT_EQ(place.parent, pb) << row.what;
+        EXPECT_EQ(place.newNumbers, row.now) << row.what;
+    }
 }
 
 // The older block: a replaced controller goes in when it fits the parameter's type, else nothing changes.
@@ -458,6 +516,12 @@
         wrong->Override(old);
     }
     EXPECT_TRUE(old->GetController(0) == mine && !old->GetController(1));
+    const PathResolution taken = Leads(fits, old);
+    EXPECT_TRUE(taken.anim == mine && taken.parent == old);
+    EXPECT_EQ(taken.newNumbers, (std::vector<std::int32_t>{1}));
+    const PathResolution refused = Leads(wrong, old);
+    EXPECT_TRUE(!refused.anim && refused.parent == old);
+    EXPECT_EQ(refused.newNumbers, (std::vector<std::int32_t>{2}));
     EXPECT_EQ(std::to_string(fits->GetLastOperation()) + " " + std::to_string(wrong->GetLastOperation()), "120 121");
     old->MaybeAutoDelete();
 }
